The live-point and dead-wire clouds stored on a tree root don't say which settings produced them, so a reader cannot tell whether the two agree. Each cloud's metadata should carry time_offset, drift_speed and dead_threshold under those names, and live-point clouds also tick.

Both add_ctpc and add_dead_winds fill a Dataset with arrays and emplace it into the root's local_pcs() under a name built from face and plane. The name and the arrays are all that survives. The "x" values of live points and the "xbeg" and "xend" ranges of dead wires are drift positions, so they can be compared only if both calls use the same time_offset and drift_speed. The split between live and dead channels likewise depends on dead_threshold. Today a mismatch between the two calls leaves no trace in the tree.

Dataset already has JSON metadata, which is null until set, so I put the settings there. Adding them as arrays does not work well: arrays in a dataset must share one major size, so each setting would have to be repeated per point, and code that goes through the array names would meet new columns. Comparing the settings inside these functions is no better, because the two calls are independent and may come in either order. One small helper writes the three shared settings, which keeps the key names identical in both clouds. The tick goes only into the live-point cloud, since "slice_index" there is counted in ticks and the dead-wire cloud has no such array.

Take add_ctpc with time_offset 3, drift_speed 1.6, tick 0.5 and dead_threshold 0.5. At present the resulting cloud has null metadata. Afterwards the metadata holds those four values, and the arrays are the same. If add_dead_winds then runs with dead_threshold 1.0, its cloud says 1.0, and a reader can see the mismatch.

The emplace call keeps a cloud that already has the name, so its metadata keeps describing the call that made it. A test should pin this down, along with the values in both kinds of cloud and the absence of tick from the dead-wire one. Code that writes these trees out probably carries the metadata along, which still has to be checked.

@@ -67,6 +67,17 @@
 
     PointCloud::Array one_double(double val) { return PointCloud::Array(std::vector<double>{val}); }
     PointCloud::Array one_int(int val) { return PointCloud::Array(std::vector<int>{val}); }
+
+    /// Record in the dataset's metadata the settings that live points and dead wires must share.
+    void record_settings(PointCloud::Dataset& ds, double time_offset, double drift_speed,
+                         double dead_threshold) {
+        // The keys are the parameter names of add_ctpc and add_dead_winds, so that a reader can
+        // compare the clouds of both key by key.
+        auto& md = ds.metadata();
+        md["time_offset"] = time_offset;
+        md["drift_speed"] = drift_speed;
+        md["dead_threshold"] = dead_threshold;
+    }
 
     /// The live-channel points of one plane.
     struct LivePoints {
@@ -227,6 +238,9 @@
             ds.add("cident", PointCloud::Array(pts.cident));
             ds.add("wind", PointCloud::Array(pts.wind));
             ds.add("slice_index", PointCloud::Array(pts.slice_index));
+            record_settings(ds, time_offset, drift_speed, dead_threshold);
+            // Only the live points count in ticks, through slice_index.
+            ds.metadata()["tick"] = tick;
             root.value().local_pcs().emplace(String::format("ctpc_f%dp%d", face, plane),
                                              std::move(ds));
         }
@@ -279,6 +293,7 @@
                 ds.add("xbeg", PointCloud::Array(xbeg));
                 ds.add("xend", PointCloud::Array(xend));
                 ds.add("wind", PointCloud::Array(wind));
+                record_settings(ds, time_offset, drift_speed, dead_threshold);
                 root.value().local_pcs().emplace(String::format("dead_winds_f%dp%d", fnum, plane),
                                                  std::move(ds));
             }
